The fault handler tests leave part of the documented behaviour unchecked. The fault hook used for ordering always declines, so no test shows that a fault it resolves is retried, or that the hook gets the right address and instruction pointer. A bus error is never raised, although the handler is installed for it. Guards are only tried with faulting reads, so their records for writes, jumps to nowhere, arithmetic faults and illegal instructions go unverified. Please cover these cases, since guest memory relies on resolved faults and guards must survive more than a bad read.

The hooks in this test all end the same way for the fault hook. `on_fault` notes `H` or `h` and returns 0, and `on_fault_crashing` faults itself. The header says that a non-zero result from the fault hook means resolved and that the access is retried, which is how guest memory would get a page supplied on demand. A handler that ignored the hook's answer and always went on to the next step would still satisfy both of these functions.

The arguments have the same weakness. `on_fault` leaves its address unnamed, and `on_watch` leaves its second parameter, the instruction pointer, unnamed. The header also documents `plat_fault_pc` as the instruction pointer of the latest fault that got past the write watch. If the handler passed a wrong address to the hook or a stale value in `plat_fault_pc`, these two functions would not notice.

The table of other faults has three children: a jump to zero, an arithmetic exception and an illegal instruction. The header names a fourth kind, "bus error", and lists SIGBUS among the signals whose handlers are installed. On the guard side, `fault_at` only performs a read, so a guarded run of it can only show a read violation.

For the resolving hook I want a function that really repairs the fault. `on_fault_committing` records the address and `plat_fault_pc`, declines anything outside two reserved pages, and otherwise commits the page that holds the address. Calling a memory operation from a hook is already the practice here, because `on_watch` calls `plat_mem_protect`. I keep `on_fault` as it is, because its declining answer is what an ordering check needs.

I run the accesses through `plat_guard_run` instead of touching the page directly. A result of 1 then says that the function returned normally, so the hook was asked before the guard and the access went through on the retry. It also makes each access a call into another translation unit, so the compiler has to reload `seq`, `hook_addr` and `hook_pc` afterwards instead of reusing values it held before the signal.

Take a read at `page + 0x10` on a reserved page. With `on_fault` the hook answers 0, so a guarded read ends with result 0 and an access violation. With `on_fault_committing` the sequence becomes `h`, `hook_addr` is `page + 0x10`, the page is committed and the guarded run gives 1. A second read of the same place must leave the sequence at `h`, because the page is now accessible and nothing faults.

The write goes to the second page, at `page + kPg + 0x20`. `watch_fixes` is 0, so the watch notes `W` and declines, then the hook notes `H` and commits. The sequence becomes `hWH`, and the byte reads back as 7. Both callbacks describe the same fault here, so `watch_pc` and `hook_pc` must be equal. That comparison checks the instruction pointer without having to know where the compiler placed the store.

The last access in that child reads address 0x40, which lies outside the two pages. The hook declines, the guard catches the fault and the sequence ends as `hWHh`. The guard's record must carry address 0x40 and the same instruction pointer that the hook saw. The hook is process-wide state, so all this runs in a child process. The child prints its sequence at the end, so the parent can tell a completed run from one that exited with 0 without executing the test.

For the bus error I need a fault that is reliable and has a known address. A shared mapping of an empty memfd gives that: the mapping succeeds, but the page lies beyond the end of the file, so touching it raises SIGBUS. The child hands such a page to `fault_at` with the crash hook stored, and the table expects `what=bus error code=7`. I stop the expected text before the value of `access`, because the header describes reads and writes but does not say explicitly how a bus error is classified. The guarded version also checks the address, at offsets 0 and 0x40 into the mapping, and the module.

The guards need more functions that fault. The bodies of the jump, the division and the illegal instruction already exist inside the child tests, so I move them into named functions and use them from both sides. Copying the assembly would leave two versions to keep in step. `fault_at` moves up beside them because the children now need it earlier, and `write_at` is its storing counterpart. The crash records of the existing children should not change: in the jump case the word at the stack pointer is still a return address in this executable.

The guard table expects, for example, signal SIGSEGV, access 1 and address 0x30 for a write to 0x30, and signal SIGFPE with access -1 and address 0 for the division. The jump is the odd one: access 8, module "no module", offset 0 and a non-zero `ret`. The header defines `ret` as the word at the stack pointer only outside every module, so the other three cases must have it at 0.

Each case runs twice. A guard that returned with the signal still blocked would pass the first round, and then the second fault of the same kind would end the process. The failure would take the whole test binary down, but that is the nature of the defect, and the trace naming the case helps only when a comparison fails instead. The record is zeroed before each round, so a guard that left it unfilled could not pass on the values of the round before.

The guard tests run in the main test process, where I do not want to depend on another test having set up the handlers. `plat_crash_hook` is documented to store the hook and install them, so calling it with null gives all four handlers without leaving a hook behind. I considered putting the guard cases into children too, but a guarded fault is supposed to end nothing, and running in process is the direct way to show that.

What the tests should pin down is therefore the hook's answer, the facts it receives, and the record for each signal. No existing expectation is loosened: the three old table rows keep their wanted text, and the child tests behind them keep their names. The comment at the top gains the resolved faults, so the summary still matches the contents. The one assumption left is that an empty memfd can be mapped, and both users of that mapping assert that it succeeded before touching it.

@@ -1,6 +1,7 @@
 // The fault handler: the order of the write watch, the fault hook, guards and the
-// crash hook; the crash record; faults inside hooks; faults in other libraries;
-// re-execution. Faults that end a process run in a child of this binary.
+// crash hook; faults the fault hook resolves; the crash record; faults inside hooks;
+// faults in other libraries; guards; re-execution. Faults that end a process run in a
+// child of this binary.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -75,8 +76,10 @@
 
 uint64_t page = 0;
 int watch_fixes = 0;
-int on_watch(uint64_t addr, uint64_t) {
+uint64_t watch_pc = 0;  // the rip of the watch's last call
+int on_watch(uint64_t addr, uint64_t rip) {
     note('W');
+    watch_pc = rip;
     if (watch_fixes && addr >= page && addr < page + kPg) return plat_mem_protect(page, kPg, 2);
     return 0;
 }
@@ -86,7 +89,40 @@
 }
 FAULTS int on_fault_crashing(uint64_t) { return *bad_ptr(0x10); }
 
+// Resolves faults in the two pages from `page` on by committing the page that was
+// touched; declines every other address.
+uint64_t hook_addr = 0, hook_pc = 0;  // what its last call saw
+int on_fault_committing(uint64_t addr) {
+    note(plat_fault_write ? 'H' : 'h');
+    hook_addr = addr;
+    hook_pc = plat_fault_pc;
+    if (addr < page || addr >= page + 2 * kPg) return 0;
+    return plat_mem_commit(addr & ~(kPg - 1), kPg);
+}
+
 FAULTS __attribute__((noinline)) int read_null(void) { return *bad_ptr(0); }
+
+// One function per kind of fault, in the form plat_guard_run takes.
+FAULTS void fault_at(void* p) { (void)*bad_ptr((uintptr_t)p); }
+FAULTS void write_at(void* p) { *bad_ptr((uintptr_t)p) = 7; }
+FAULTS void jump_to_zero(void*) {
+    void (*volatile fn)(void) = nullptr;
+    fn();
+}
+void divide_by_zero(void*) {
+    // In assembly: the compiler's own checks would stop a C division by zero first.
+    asm volatile("xor %%ecx, %%ecx\n\tmov $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
+}
+void illegal_instruction(void*) { asm volatile("ud2"); }
+
+// A mapped page past the end of its (empty) file: touching it is a bus error.
+// MAP_FAILED when it cannot be made.
+void* past_the_end(void) {
+    int fd = memfd_create("empty", MFD_CLOEXEC);
+    void* p = mmap(nullptr, kPg, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd >= 0) close(fd);
+    return p;
+}
 
 }  // namespace
 
@@ -135,6 +171,43 @@
     EXPECT_TRUE(has(c, addr)) << c.text;
 }
 
+// ---- Faults the fault hook resolves ----------------------------------------------
+
+TEST(FaultChild, DISABLED_ResolvedFaults) {
+    page = test_slot(21);
+    ASSERT_EQ(plat_mem_reserve(page, 2 * kPg, 0), 1);
+    plat_mem_watch_hook(on_watch);
+    plat_mem_fault_hook(on_fault_committing);
+    PlatCrash why{};
+    // A read: the hook commits the page and the guard never hears of the fault.
+    void* first = (void*)(uintptr_t)(page + 0x10);
+    ASSERT_EQ(plat_guard_run(fault_at, first, &why), 1);
+    EXPECT_STREQ(seq, "h");
+    EXPECT_EQ(hook_addr, page + 0x10);
+    // The page is there now: no second fault.
+    ASSERT_EQ(plat_guard_run(fault_at, first, &why), 1);
+    EXPECT_STREQ(seq, "h");
+    // A write the watch declines: both are told of the same instruction.
+    void* second = (void*)(uintptr_t)(page + kPg + 0x20);
+    ASSERT_EQ(plat_guard_run(write_at, second, &why), 1);
+    EXPECT_STREQ(seq, "hWH");
+    EXPECT_EQ(hook_addr, page + kPg + 0x20);
+    EXPECT_EQ(hook_pc, watch_pc);
+    EXPECT_EQ(*(volatile uint8_t*)second, 7);
+    // An address the hook declines goes on to the guard.
+    ASSERT_EQ(plat_guard_run(fault_at, (void*)(uintptr_t)0x40, &why), 0);
+    EXPECT_EQ(hook_addr, 0x40u);
+    EXPECT_EQ(why.addr, 0x40u);
+    EXPECT_EQ(why.rip, hook_pc);
+    printf("resolved seq=%s\n", seq);
+}
+
+TEST(FaultHandler, AResolvedFaultIsRetried) {
+    ChildRun c = run_child("FaultChild.DISABLED_ResolvedFaults");
+    EXPECT_TRUE(c.exited && c.code == 0) << c.text;
+    EXPECT_TRUE(has(c, "resolved seq=hWHh\n")) << c.text;
+}
+
 // ---- Faults inside hooks ---------------------------------------------------------
 
 TEST(FaultChild, DISABLED_FaultInFaultHook) {
@@ -186,19 +259,24 @@
 
 TEST(FaultChild, DISABLED_JumpToZero) {
     plat_crash_hook(crash_report);
-    void (*volatile fn)(void) = nullptr;
-    fn();
+    jump_to_zero(nullptr);
 }
 
 TEST(FaultChild, DISABLED_Arithmetic) {
     plat_crash_hook(crash_report);
-    // In assembly: the compiler's own checks would stop a C division by zero first.
-    asm volatile("xor %%ecx, %%ecx\n\tmov $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
+    divide_by_zero(nullptr);
 }
 
 TEST(FaultChild, DISABLED_Illegal) {
     plat_crash_hook(crash_report);
-    asm volatile("ud2");
+    illegal_instruction(nullptr);
+}
+
+TEST(FaultChild, DISABLED_BusError) {
+    void* p = past_the_end();
+    ASSERT_NE(p, MAP_FAILED);
+    plat_crash_hook(crash_report);
+    fault_at(p);
 }
 
 TEST(FaultHandler, WithoutACrashHookALineAndTheDefaultAction) {
@@ -228,6 +306,7 @@
          "what=access violation code=11 access=8 addr=0 module=no module offset_zero=1 ret_in_exe=1"},
         {"FaultChild.DISABLED_Arithmetic", "what=arithmetic exception code=8 access=-1 addr=0 module=Qelt"},
         {"FaultChild.DISABLED_Illegal", "what=illegal instruction code=4 access=-1 addr=0 module=Qelt"},
+        {"FaultChild.DISABLED_BusError", "what=bus error code=7 access="},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.test);
@@ -240,7 +319,6 @@
 // ---- Guards (in this process: a guarded fault ends nothing) ------------------------
 
 namespace {
-FAULTS void fault_at(void* p) { (void)*bad_ptr((uintptr_t)p); }
 struct Outer {
     int inner_result;
     PlatCrash inner;
@@ -273,6 +351,55 @@
     EXPECT_EQ(plat_shadow_stack(nullptr), -1);
 }
 
+TEST(FaultGuard, RecordsWritesJumpsAndOtherSignals) {
+    plat_crash_hook(nullptr);  // no hook, but the handlers of all four signals
+    struct Case {
+        const char* name;
+        void (*fn)(void*);
+        uint64_t arg;  // also the address expected in the record
+        const char* what;
+        int sig;
+        int access;
+        const char* module;
+    } cases[] = {
+        {"write", write_at, 0x30, "access violation", SIGSEGV, 1, "Qelt"},
+        {"jump", jump_to_zero, 0, "access violation", SIGSEGV, 8, "no module"},
+        {"divide", divide_by_zero, 0, "arithmetic exception", SIGFPE, -1, "Qelt"},
+        {"illegal", illegal_instruction, 0, "illegal instruction", SIGILL, -1, "Qelt"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 2; i++) {  // twice: the signal must not stay blocked
+            PlatCrash why{};
+            ASSERT_EQ(plat_guard_run(k.fn, (void*)(uintptr_t)k.arg, &why), 0);
+            EXPECT_STREQ(why.what, k.what);
+            EXPECT_EQ(why.code, (uint32_t)k.sig);
+            EXPECT_EQ(why.access, k.access);
+            EXPECT_EQ(why.addr, k.arg);
+            EXPECT_STREQ(why.module, k.module);
+            // Only the jump ends outside every module, where the caller is recorded.
+            bool outside = k.access == 8;
+            EXPECT_EQ(why.offset == 0, outside);
+            EXPECT_EQ(why.ret != 0, outside);
+        }
+    }
+}
+
+TEST(FaultGuard, CatchesABusError) {
+    plat_crash_hook(nullptr);
+    void* p = past_the_end();
+    ASSERT_NE(p, MAP_FAILED);
+    for (uint64_t off = 0; off < 0x80; off += 0x40) {
+        PlatCrash why{};
+        ASSERT_EQ(plat_guard_run(fault_at, (uint8_t*)p + off, &why), 0);
+        EXPECT_STREQ(why.what, "bus error");
+        EXPECT_EQ(why.code, (uint32_t)SIGBUS);
+        EXPECT_EQ(why.addr, (uint64_t)(uintptr_t)p + off);
+        EXPECT_STREQ(why.module, "Qelt");
+    }
+    munmap(p, kPg);
+}
+
 // ---- Re-execution ----------------------------------------------------------------------
 
 TEST(FaultChild, DISABLED_StartAgain) {
